The benchmark scene and the benchmark that measures it state the same facts separately. The numbers of lines and labels, the labels whose text changes, and the names of lines, labels and emitters are written once where the scene is built and again where the objects are looked up. If one side changes alone, the lookup can miss and the run can crash. The JSON wrapping is also retyped for each kind of object. State these shared facts once and remove the repeated wrapping, while the measured scene and the reported counters stay the same.

benchScene builds its scene as JSON text, and BM_RenderModuleFrame720 then fetches some of the same objects by name. The two halves agree only because the same literals are typed in both. The scene loops run to 40 for labels and to 10 for lines, while the benchmark looks up L0 to L9 and t_36 to t_39. The strings "Fountain" and "Pop" also stand on both sides. The existing comments admit this by calling the names a contract and saying that they must match.

The contract is fragile because each lookup calls getComponent directly on the result of engine.find. Suppose someone lowers the label count in the scene from 40 to 30 to try a lighter frame. The benchmark still asks for t_36, find probably returns a null pointer for it, and the member call on that pointer is undefined behaviour. Nothing at the place being changed warns about the second literal, other than a comment above the function.

The second weakness is the wrapping. Every object after the camera repeats a leading comma, a name, usually a position, the components array and its closing brackets, all in raw or ordinary string pieces. The sprite and label statements also interleave two std::to_string calls for the coordinates with the part that really differs. One has to count quotes and brackets across several lines to see what a sprite consists of, and a misplaced bracket would only show when the scene is loaded.

I want the shared facts to live in one block above benchScene: kSprites, kLabels and kLines for the counts, kChangingLabels for how many labels get new text, and kFountain and kPop for the emitters. Lines and labels have numbered names, so small functions, lineName and labelName, fit them better than a bare prefix constant, because each caller would otherwise still have to repeat the concatenation. Sprites are not looked up by the benchmark, so their "S" prefix can stay inside their loop.

For the wrapping I add sceneObject, which takes a name, a position member and the component text, and positionAt, which writes the position member including its trailing comma. The position is passed as text because the line objects have no position member today. An empty string leaves it out and keeps those objects exactly as they are, whereas a pair of floats would force a position on them or need an extra flag.

I considered dropping the JSON and creating the objects through createObject and addComponent. That would remove the string work entirely, but it would also replace the scene loader with a different construction path and turn a tidy-up into a rewrite of the setup. I also considered adding a null check after each find with a skip message. That would report a mismatch instead of preventing it, and it would leave the duplicated literals in place.

On the lookup side, the same chain of find and getComponent appears four times, for the lines, the labels and the two emitters. A small template, componentOf, takes the engine and a name and returns the component. It keeps the present assumption that the object exists, and its comment says so. I do not want it to look like a general, forgiving lookup, since its names are meant to come from the scene's own definitions.

Sprite 199 shows that the text is preserved. Today it gets the name S199, a position near x = 10.85 and y = 5.3, the art demo_pill because 199 % 8 is 7, flipX true because 199 is odd, and a turning speed of 69. In the new form the same x and y go through positionAt with the same std::to_string calls, and the component text carries the same art, flip and speed. The joined pieces give the same characters in the same order, because the closing bracket and brace simply move into sceneObject.

The emitters are the one place where the text itself changes. Fountain's position is now written as [-8, -6], and through positionAt it becomes [-8.000000, -6.000000]. Pop's [8, 4] changes in the same manner. These are the same numbers, and sprites and labels already use this notation for their coordinates, so the loader handles it today. Keeping special integer text for two objects would only defeat the purpose of the helper.

For the changing labels, the loop today starts at the literal 36 and stops before 40. With kLabels at 40 and kChangingLabels at 4, the start is computed as 40 - 4 = 36, so the same four pointers to t_36 through t_39 are collected in the same order. If kLabels later drops to 30, the loop covers t_26 to t_29, which exist, whereas the present loop would ask for labels that the scene no longer has. The condition that remains is that kChangingLabels must not exceed kLabels, and the two constants stand next to each other.

Some comments need care because the change makes them false or redundant. The sentence about names being a contract moves to the shared block and now says that both sides read from it. The remark that the names must match benchScene goes away at the lookup loop, and the note about which labels change moves to kChangingLabels. The comments about grid positions, outlines and particle numbers describe values that stay, so they remain as they are.

The benchmark has no assertions of its own, so the useful check is a comparison of the text that benchScene returns before and after. It should be identical apart from the notation of the two emitter positions. The objects are also emitted in the same order, which matters because creation order is the last tie-break in drawing. The particles counter still adds the counts of Fountain and Pop, and neither helper runs inside the timed loop, so the cost being measured does not include them.

@@ -29,41 +29,70 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What the scene holds. The benchmark finds lines, labels and emitters again by name, so both
+// sides take the counts and the names from here.
+constexpr int kSprites = 200, kLabels = 40, kLines = 10;
+// This many labels, the last ones, get new text each frame; the others keep theirs.
+constexpr int kChangingLabels = 4;
+constexpr const char* kFountain = "Fountain";
+constexpr const char* kPop = "Pop";
+
+std::string labelName(int i) { return "t_" + std::to_string(i); }
+std::string lineName(int i) { return "L" + std::to_string(i); }
+
+// The "position" member of an object, with the comma that parts it from the components.
+std::string positionAt(float x, float y) {
+  return R"("position": [)" + std::to_string(x) + ", " + std::to_string(y) + "], ";
+}
+
+// One object of the scene as JSON text, beginning with the comma that parts it from the object
+// before. The position comes from positionAt, or is empty to leave that member out.
+std::string sceneObject(const std::string& name, const std::string& position, const std::string& components) {
+  return R"(, {"name": ")" + name + R"(", )" + position + R"("components": [)" + components + "]}";
+}
+
 // Builds the scene as JSON text. The camera comes first without a leading comma, so each object
-// after it can begin with one. The object names are a contract with the benchmark below, which
-// finds lines, labels and emitters by them.
+// after it can begin with one.
 std::string benchScene() {
   const char* art[] = {"head", "torso", "limb", "sword", "demo_ball", "demo_crate", "demo_star", "demo_pill"};
   std::string objects = R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
       "components": [{"type": "Camera", "orthographicSize": 7}]})";
   // Ten rows of twenty: i = 199 is column 19, row 9, so it sits at x = 10.85, y = 5.3. The art
   // repeats every 8 sprites, odd ones are flipped, and the turning speeds run from 20 to 69.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSprites; ++i) {
     const float x = -11.0f + static_cast<float>(i % 20) * 1.15f, y = -5.5f + static_cast<float>(i / 20) * 1.2f;
-    objects += R"(, {"name": "S)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", " +
-               std::to_string(y) + R"(], "components": [{"type": "SpriteRenderer", "sprite": ")" + art[i % 8] +
-               R"(", "flipX": )" + (i % 2 ? "true" : "false") + R"(}, {"type": "Rotator", "degreesPerSecond": )" +
-               std::to_string(20 + i % 50) + "}]}";
+    objects += sceneObject("S" + std::to_string(i), positionAt(x, y),
+                           R"({"type": "SpriteRenderer", "sprite": ")" + std::string(art[i % 8]) +
+                               R"(", "flipX": )" + (i % 2 ? "true" : "false") +
+                               R"(}, {"type": "Rotator", "degreesPerSecond": )" + std::to_string(20 + i % 50) + "}");
   }
   // Eight columns by five rows, ending at (8.5, 0) for i = 39. Every fourth label is outlined,
   // which makes 10 of the 40.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kLabels; ++i) {
     const float x = -9.0f + static_cast<float>(i % 8) * 2.5f, y = 4.0f - static_cast<float>(i / 8);
-    objects += R"(, {"name": "t_)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", " +
-               std::to_string(y) + R"(], "components": [{"type": "TextMesh", "text": "Player )" + std::to_string(i) +
-               R"(", "size": 0.45, "sortingOrder": 5)" + (i % 4 == 0 ? R"(, "outlineWidth": 0.05)" : "") + "}]}";
+    objects += sceneObject(labelName(i), positionAt(x, y),
+                           R"({"type": "TextMesh", "text": "Player )" + std::to_string(i) +
+                               R"(", "size": 0.45, "sortingOrder": 5)" +
+                               (i % 4 == 0 ? R"(, "outlineWidth": 0.05)" : "") + "}");
   }
   // The lines are created without points, since the timed loop fills them in each frame.
-  for (int i = 0; i < 10; ++i)
-    objects += R"(, {"name": "L)" + std::to_string(i) +
-               R"(", "components": [{"type": "LineRenderer", "width": 0.08, "color": [1, 1, 1, 0.8]}]})";
+  for (int i = 0; i < kLines; ++i)
+    objects += sceneObject(lineName(i), "",
+                           R"({"type": "LineRenderer", "width": 0.08, "color": [1, 1, 1, 0.8]})");
   // 60 particles a second living 1.5 s come to about 90 at once, below the cap of 150.
-  objects += R"(, {"name": "Fountain", "position": [-8, -6], "components": [{"type": "ParticleSystem", "rate": 60,
-      "lifetime": 1.5, "speed": [3, 5], "gravity": 4, "maxParticles": 150, "sortingOrder": 3}]})";
+  objects += sceneObject(kFountain, positionAt(-8, -6), R"({"type": "ParticleSystem", "rate": 60,
+      "lifetime": 1.5, "speed": [3, 5], "gravity": 4, "maxParticles": 150, "sortingOrder": 3})");
   // With a rate of 0, the particles come from the burst alone.
-  objects += R"(, {"name": "Pop", "position": [8, 4], "components": [{"type": "ParticleSystem", "rate": 0,
-      "bursts": [{"time": 0, "count": 60}], "lifetime": 1, "spread": 360, "duration": 1, "sortingOrder": 3}]})";
+  objects += sceneObject(kPop, positionAt(8, 4), R"({"type": "ParticleSystem", "rate": 0,
+      "bursts": [{"time": 0, "count": 60}], "lifetime": 1, "spread": 360, "duration": 1, "sortingOrder": 3})");
   return R"({"objects": [)" + objects + "]}";
+}
+
+// A component of the scene object with this name. The result of find is used at once, so the
+// name must be one that benchScene gives out.
+template <class T>
+T* componentOf(Engine& engine, const std::string& name) {
+  return engine.find(name)->getComponent<T>();
 }
 
 void BM_RenderModuleFrame720(benchmark::State& state) {
@@ -80,10 +109,10 @@
   std::vector<LineRenderer*> lines;
   std::vector<TextMesh*> changing;
   // The pointers are kept for the whole run, which works because no other scene is loaded after
-  // this one. The names must match benchScene, as the result of find is used at once.
-  for (int i = 0; i < 10; ++i) lines.push_back(engine.find("L" + std::to_string(i))->getComponent<LineRenderer>());
-  // The last four labels, t_36 to t_39, get new text each frame; the other 36 keep theirs.
-  for (int i = 36; i < 40; ++i) changing.push_back(engine.find("t_" + std::to_string(i))->getComponent<TextMesh>());
+  // this one.
+  for (int i = 0; i < kLines; ++i) lines.push_back(componentOf<LineRenderer>(engine, lineName(i)));
+  for (int i = kLabels - kChangingLabels; i < kLabels; ++i)
+    changing.push_back(componentOf<TextMesh>(engine, labelName(i)));
   for (int i = 0; i < 60; ++i) engine.runFrame(1.0f / 60);  // emitters reach their steady count
 
   int frame = 0;
@@ -114,8 +143,8 @@
   state.counters["cpu_ms_per_frame"] = msPerFrame;
   state.counters["pct_of_60hz_frame"] = 100.0 * msPerFrame / kFrameBudgetMs;
   state.counters["particles"] = static_cast<double>(
-      engine.find("Fountain")->getComponent<ParticleSystem>()->ParticleCount() +
-      engine.find("Pop")->getComponent<ParticleSystem>()->ParticleCount());
+      componentOf<ParticleSystem>(engine, kFountain)->ParticleCount() +
+      componentOf<ParticleSystem>(engine, kPop)->ParticleCount());
   setLogEcho(true);
 }
 BENCHMARK(BM_RenderModuleFrame720)->Unit(benchmark::kMillisecond);
